A designer event call names its target component by class only, so "ButtonScale.Play" always lands on the node's first ButtonScale. When a node carries two components of one class, a scene cannot wire a call to the second one, neither to its action nor to its field.

Let the action say which one it means, counted from 0: "ButtonScale[1].Play" is the second. Names without a number must keep meaning the first. A number past the last component, or brackets that hold no plain number, should fail with a reason that says so, instead of running on another component.

The limit comes from FindByClass. It walks node.components() and returns the first living component whose TypeName(), or whose short name, equals the class in the action. The comment above it says outright that a second component of the same class is not reached. Run takes that one pointer and uses it both for component->Action and for the designer field lookup, so neither path can get to a later component.

A node can hold several components of one class, since it keeps them in a plain ordered list and Node.h offers GetComponents next to GetComponent. A designer who puts two ButtonScale components on one node can wire the first but has no way to spell the second. Moving one of them to a child node only to make it addressable would change the scene for the sake of the event.

The choice has to live in the action text. DesignerCall holds only an action and an argument, and targets holds node handles, so a separate field for the position would change the struct and the saved form of the calls. A suffix on the class, as in "ButtonScale[1].Play", needs neither. It also passes through DesignerEvent::Add, which takes the action as a string. I considered running the call on every matching component, but that would change what existing scenes do, because "ButtonScale.Play" reaches one component today.

The split at the last dot already suits this form. For "Framework.ButtonScale[1].Play" it gives cls as "Framework.ButtonScale[1]" and member as "Play". So I only need to read cls further, into a name and an index. ParseClassRef does that: text that does not end in "]" is the whole name with index 0, which keeps plain names on the first match. Otherwise the digits between the last "[" and the final "]" go through std::from_chars into a size_t.

Reading the number strictly matters, because a lenient reading would quietly pick a component the designer did not mean. std::from_chars reports an error for empty text, for a minus sign with an unsigned type and for a value that does not fit. Comparing the stop pointer with the end rejects trailing characters, so "ButtonScale[1x]" fails as well. Brackets with no name before them are refused too. In these cases Run returns a reason that quotes the class text and shows a correct example.

FindByClass now returns all living matches in component order, and Run picks by index. I prefer this to passing the index into the search, because Run then knows how many matches there are and can tell two failures apart. If there are none, the reason stays "the node has no " plus the name. If the index is too large, the reason names the last valid position, which helps anyone who counts from 1. The cost is one small vector per component call, which seems acceptable for designer events.

Take a node with two Framework.ButtonScale components and the action "ButtonScale[1].Play". Today cls is "ButtonScale[1]", which equals neither the full name nor the short name, so Run returns "the node has no ButtonScale[1]". With the new lines the name is "ButtonScale" and the index is 1, the list has two entries, and Play goes to the second. On the same node, "ButtonScale[2].Play" returns "the node has no ButtonScale[2]: the last is ButtonScale[1]".

Two details of the counting deserve care. The IsAlive check stays, so a destroyed component takes no number and the ones after it move down. That is consistent with the plain name, which already skips to the next living match. Also, a short name can match classes from different namespaces, and the index then counts across all of them. Writing the namespace narrows the list to one class, so a designer can always be exact.

Actions whose class part has no trailing "]" keep their results and their messages. "Panel.Fly" on a node with a Panel still reports that Panel has no such action or field, because that message is built from cls, and cls is unchanged. For a numbered action the same message includes the number, which shows which component was asked. The header comment of the source file should mention the numbered form. The description of actions in DesignerEvent.h stays correct for plain names but could gain the same sentence later. If a scene check elsewhere validates action text, it probably needs a look too.

A test should put two components of one class on a node and check that "[1]" reaches only the second, through an action and through a field, while the plain name and "[0]" reach the first. It should also pin the reasons for an index equal to the number of matches, for empty brackets and for a negative number. Finally, a valid call placed after a failing one should still run, since Invoke logs the reason and goes on.

@@ -3,8 +3,14 @@
  * hands both to Run, which tries the node actions first, then the component's own action, then a
  * designer field of that name. Run returns the reason for a failure as text, and Invoke logs it
  * and goes on with the next call.
+ *
+ * When a node has several components of one class, the action can number the one it means, from 0:
+ * "ButtonScale[1].Play" plays the second ButtonScale. Without a number the first is meant.
  */
 #include "engine/core/DesignerEvent.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -12,18 +18,44 @@
 namespace engine {
 namespace {
 
+// The class half of an action: a design name, and which of the node's matches for it is meant,
+// counted from 0.
+struct ClassRef {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "ButtonScale" as index 0 and "ButtonScale[2]" as index 2. Returns false when the text ends
+// in "]" but has no name before a "[", or has anything but a plain decimal number in the brackets.
+bool ParseClassRef(std::string_view text, ClassRef& ref) {
+  if (!text.ends_with(']')) {
+    ref = {text, 0};
+    return true;
+  }
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  ref = {text.substr(0, open), index};
+  return true;
+}
+
 // The design name without its namespace ("Framework.ButtonScale" -> "ButtonScale").
 std::string_view ShortName(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
-// Takes the first living match in the node's component order, so a second component of the same
-// class is not reached.
-Component* FindByClass(Node& node, std::string_view cls) {
+// Lists the living matches in the node's component order, so a destroyed component takes no number.
+// A short name matches the class in any namespace, and the numbers then run across all of them.
+std::vector<Component*> FindByClass(Node& node, std::string_view cls) {
+  std::vector<Component*> found;
   for (const auto& c : node.components())
-    if (c->IsAlive() && (c->TypeName() == cls || ShortName(c->TypeName()) == cls)) return c.get();
-  return nullptr;
+    if (c->IsAlive() && (c->TypeName() == cls || ShortName(c->TypeName()) == cls)) found.push_back(c.get());
+  return found;
 }
 
 // Runs one call; "" when it ran, otherwise why it could not.
@@ -45,8 +77,16 @@
   if (dot == std::string::npos || dot == 0 || dot + 1 == call.action.size()) return "unknown action";
   const std::string_view cls = std::string_view(call.action).substr(0, dot);
   const std::string member = call.action.substr(dot + 1);
-  Component* component = FindByClass(target, cls);
-  if (!component) return "the node has no " + std::string(cls);
+  ClassRef ref;
+  if (!ParseClassRef(cls, ref))
+    return "\"" + std::string(cls) + "\" is not a class with a number, like \"ButtonScale[1]\"";
+  const std::vector<Component*> found = FindByClass(target, ref.name);
+  if (found.empty()) return "the node has no " + std::string(ref.name);
+  // A number past the last match is refused; running on another component would hide the mistake.
+  if (ref.index >= found.size())
+    return "the node has no " + std::string(cls) + ": the last is " + std::string(ref.name) + "[" +
+           std::to_string(found.size() - 1) + "]";
+  Component* component = found[ref.index];
   if (component->Action(member, argument)) return "";
   // Looked up before binding, so a name the component does not list gets this message.
   if (!DumpFields(*component).contains(member)) return std::string(cls) + " has no action or field \"" + member + "\"";
